When a printed picture is not the one a memory context draws, the printing tests say very little. The exact PNG comparisons report only that two pictures are unequal, and the cell comparison for the PDF page reports a number without a place. Whoever has to fix the driver must first find out where the pictures part. A failed comparison should tell differing sizes, or which pixels or which cell differ and by how much. The job run through escapes is checked only by its file names; its two pages should be compared with the drawing too.

The PNG checks compare two `Raster` objects with `==` inside `EXPECT_TRUE`. `Raster` has a defaulted equality, so the answer is a plain bool, and the test framework can print only that it was false where true was expected. The loop over the two pages adds the file name to that, while the check of `Plain.png` adds nothing. A page has 2550 x 3300 pixels, so "not equal" covers everything from one stray pixel to an empty page.

The PDF check is a little better, because `WorstCellDifference` answers a double and `EXPECT_LT` prints it next to 20.0. The function already visits each whole cell and keeps the largest difference, but it forgets which cell that was. Someone reading 37 against 20 learns that the page is wrong somewhere, not whether the text, the hatched box or the stretched bitmap is to blame.

The escape test has a different gap. After `ENDDOC` it compares the sorted names in the output directory and goes on to the next case. Two blank pages called `Escaped.png` and `Escaped-2.png` would satisfy that check, and so would two pages in the wrong order. An exact comparison with a memory context already exists for the ordinary PNG job, so the same standard can apply here.

The natural tool is `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and prints its message when the check fails. The comparison then carries its own explanation, and each call stays a single line. The alternative is to compute positions in each test and stream them after the assertion. That would repeat the search in several tests, and it would run even when the pictures are equal.

I want two comparisons because there are two standards. `SamePixels` serves files that store pixels, where any difference is a fault. `SimilarCells` serves the PDF page, which another renderer has drawn, so edges may differ slightly. Merging them behind a tolerance parameter would blur a distinction that the present comments make deliberately: exact for PNG, mean over cells of 25 x 25 for PDF.

`SamePixels` should report the number of differing pixels, the columns and rows that contain them, and the first such pixel with both colours. The range of columns and rows can be held against the coordinates of the figures in the drawing, which usually identifies the figure. The first pixel's colours help to separate a missing figure from a wrong colour. A full list would be useless when thousands of pixels differ, so the summary stays at one line.

Take a white raster of 50 x 50 pixels and a copy with a red pixel at (30, 10) and a black one at (20, 40). With the present `==` the check fails with a bare false. With `SamePixels` the message says that 2 pixels differ, in columns 20 to 30 and rows 10 to 40, and that the first at (30, 10) is FF0000 instead of FFFFFF. The search runs row by row, so the pixel at row 10 is the first one although its column is larger.

For the cell comparison, suppose the copy has the cell whose corner is (0, 25) painted black. Each of the three channels is off by 255 in all 625 pixels, so the mean is 255. The present function answers just 255. `SimilarCells` gives the same figure together with the corner (0, 25) and the limit of 20. The arithmetic has to remain as it is: the signed sum over a cell, the absolute value afterwards and the division by `cell * cell * 3`. The test also stays strict, so a cell at exactly the limit fails, as it does with `EXPECT_LT`.

Sizes need care. `WorstCellDifference` only warns in a comment that `b` must be at least as large as `a`; with a smaller `b` it would index outside the second raster's rows. Both new comparisons therefore look at the sizes first and fail with both of them in the message. That makes the warning unnecessary, and it gives a far better answer for a page printed on the wrong paper than a false equality. The PDF test's own size assertions can stay, because they pin the expected numbers themselves.

Equal pictures are the normal case, so `SamePixels` still asks `printed == expected` before it starts to count. This keeps the definition of equality exactly where it was, and the slower pixel search runs only once the check is bound to fail.

Reading a PNG file, decoding it and comparing it with `DrawnInMemory(2550, 3300, page)` is written out twice today, and the escape test would need it two more times. I put the sequence into one helper, `HoldsPage`. A file that does not decode makes it fail with a message of its own, so the current `ASSERT_TRUE` on the optional is not lost. There is also a small gain in the loop: a broken first page no longer ends the test before the second page is examined.

The escape pages should equal the memory drawing for the same reason as the ordinary ones, since the same PNG driver stores the pixels. The test probably draws page 1 before the first `NEWFRAME` and page 2 before the second, so `Escaped.png` should hold the first and `Escaped-2.png` the second. The two pages differ in their text, so the comparison also catches a swap. The new checks belong right after the names are compared, before the next job starts on the same context.

Messages that appear only on failure can rot unnoticed, so the comparisons deserve a small test on hand-made rasters. It should pin the two messages from the examples above, the size message for 50 x 40 against 50 x 50, and success for identical pictures. It should also show that the two stray pixels pass the cell comparison: the black one contributes 765 / 1875, about 0.41, and the red one 510 / 1875, about 0.27, both far below 20. That documents why the PNG files need the stricter comparison.

The code already relies on `std::max`, `std::abs` for doubles and `std::optional`, while the standard headers that provide them are not among the neighbouring includes. Since the new helpers lean on `std::min`, `std::max` and `std::optional` directly, I include `<algorithm>`, `<cmath>` and `<optional>` explicitly. No driver behaviour is involved in any of this: the existing checks keep their strictness, and what improves is the explanation of a failure and the coverage of the escape path.

@@ -4,11 +4,14 @@
 // PDF and PNG drivers write, checked with poppler's tools and against memory contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -427,27 +430,103 @@
                "2>&1 && command -v pdftoppm > /dev/null 2>&1") == 0;
 }
 
-// The mean difference of the two pictures over cells of cell x cell pixels, the largest of
-// all cells (0 to 255 a channel): small when they show the same picture.
-double WorstCellDifference(const Raster& a, const Raster& b, int cell) {
+// Fails when the two pictures are not equally large, and tells both sizes.
+::testing::AssertionResult SameSize(const Raster& printed, const Raster& expected) {
+    if (printed.Width() == expected.Width() && printed.Height() == expected.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed " << printed.Width() << " x " << printed.Height() << " pixels, expected "
+           << expected.Width() << " x " << expected.Height();
+}
+
+// Succeeds for equal pictures. Otherwise it tells how many pixels differ, the columns and rows
+// that hold them, and the first one with its two colours as RRGGBB.
+::testing::AssertionResult SamePixels(const Raster& printed, const Raster& expected) {
+    if (auto size = SameSize(printed, expected); !size) return size;
+    if (printed == expected) return ::testing::AssertionSuccess();
+    int count = 0, left = printed.Width(), right = 0, top = 0, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < printed.Height(); ++y)
+        for (int x = 0; x < printed.Width(); ++x) {
+            if (printed.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                top = y;  // the search goes downward, so no later pixel lies higher
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y,
+                              printed.At(x, y), expected.At(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first at " << first;
+}
+
+// Compares the means of the two pictures over cells of cell x cell pixels. Succeeds when every
+// cell differs by less than limit (0 to 255 a channel); otherwise it names the worst cell.
+::testing::AssertionResult SimilarCells(const Raster& printed, const Raster& expected, int cell,
+                                        double limit) {
+    if (auto size = SameSize(printed, expected); !size) return size;
     // The differences keep their sign while a cell is summed, so shifted edges and smoothed
     // outlines largely cancel out; the absolute value comes after. One pixel black in one picture
-    // and white in the other adds 765 / 1875 = 0.41 in a cell of 25. b must be at least as large
-    // as a.
+    // and white in the other adds 765 / 1875 = 0.41 in a cell of 25.
     double worst = 0;
+    POINT at;
     // Only whole cells are compared; 2550 x 3300 pixels divide evenly by 25, so no edge is lost
     // there.
-    for (int cy = 0; cy + cell <= a.Height(); cy += cell)
-        for (int cx = 0; cx + cell <= a.Width(); cx += cell) {
+    for (int cy = 0; cy + cell <= printed.Height(); cy += cell)
+        for (int cx = 0; cx + cell <= printed.Width(); cx += cell) {
             double sum = 0;
             for (int y = cy; y < cy + cell; ++y)
                 for (int x = cx; x < cx + cell; ++x)
                     for (int shift : {0, 8, 16})
-                        sum += static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
-                               static_cast<int>((b.At(x, y) >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(sum) / (cell * cell * 3));
+                        sum += static_cast<int>((printed.At(x, y) >> shift) & 0xFF) -
+                               static_cast<int>((expected.At(x, y) >> shift) & 0xFF);
+            const double difference = std::abs(sum) / (cell * cell * 3);
+            if (difference > worst) {
+                worst = difference;
+                at = POINT{cx, cy};
+            }
         }
-    return worst;
+    if (worst < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell of " << cell << " x " << cell << " pixels at (" << at.x << ", " << at.y
+           << ") differs by " << worst << " a channel, the limit is " << limit;
+}
+
+// Whether a PNG file holds exactly what DrawPage draws for that page on a Letter page in memory.
+::testing::AssertionResult HoldsPage(const fs::path& file, int page) {
+    const std::optional<Raster> png = DecodePng(testkit::read_bytes(file));
+    if (!png) return ::testing::AssertionFailure() << "not a readable PNG picture";
+    return SamePixels(*png, DrawnInMemory(2550, 3300, page));
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const Raster white(50, 50, kWhitePixel);
+    EXPECT_TRUE(SamePixels(white, white));
+    Raster marked = white;
+    marked.Set(30, 10, 0xFF0000);
+    marked.Set(20, 40, kBlackPixel);
+    const ::testing::AssertionResult pixels = SamePixels(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, in columns 20 to 30 and rows 10 to 40; the first at (30, 10) "
+                 "is FF0000 instead of FFFFFF");
+    // Two stray pixels hardly move the mean of their cells.
+    EXPECT_TRUE(SimilarCells(marked, white, 25, 20.0));
+
+    Raster block = white;
+    for (int y = 25; y < 50; ++y)
+        for (int x = 0; x < 25; ++x) block.Set(x, y, kBlackPixel);
+    const ::testing::AssertionResult cells = SimilarCells(block, white, 25, 20.0);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "the cell of 25 x 25 pixels at (0, 25) differs by 255 a channel, the limit is 20");
+
+    const Raster lower(50, 40, kWhitePixel);
+    EXPECT_STREQ(SamePixels(lower, white).message(), "printed 50 x 40 pixels, expected 50 x 50");
+    EXPECT_FALSE(SimilarCells(lower, white, 25, 20.0));
 }
 
 TEST_F(PrintingTest, PdfDocumentHasItsPagesTextAndPicture) {
@@ -487,7 +566,7 @@
     ASSERT_EQ(rendered->Height(), 3300);
     // Another renderer draws the outlines and the text differently at the edges, so cells of 25 x
     // 25 pixels are compared by their mean instead of demanding equal pixels.
-    EXPECT_LT(WorstCellDifference(*rendered, DrawnInMemory(2550, 3300, 1), 25), 20.0);
+    EXPECT_TRUE(SimilarCells(*rendered, DrawnInMemory(2550, 3300, 1), 25, 20.0));
 }
 
 TEST_F(PrintingTest, PdfPagesTakePaperAndOrientationFromTheDeviceMode) {
@@ -518,16 +597,12 @@
     ASSERT_EQ(OutputNames(), (std::vector<std::string>{"Sales-2.png", "Sales.png"}));
     for (int page = 1; page <= 2; ++page) {
         const std::string name = page == 1 ? "Sales.png" : "Sales-2.png";
-        std::optional<Raster> png = DecodePng(testkit::read_bytes(out_ / name));
-        ASSERT_TRUE(png);
         // The PNG driver stores pixels, so here the match must be exact.
-        EXPECT_TRUE(*png == DrawnInMemory(2550, 3300, page)) << name;
+        EXPECT_TRUE(HoldsPage(out_ / name, page)) << name;
     }
     // The driver without device modes prints the same Letter page.
     ASSERT_EQ(PrintTwoPages(kPlainPngDriverName, "P:\\", "Plain"), 1);
-    std::optional<Raster> plain = DecodePng(testkit::read_bytes(out_ / "Plain.png"));
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(*plain == DrawnInMemory(2550, 3300, 1));
+    EXPECT_TRUE(HoldsPage(out_ / "Plain.png", 1)) << "Plain.png";
 }
 
 TEST_F(PrintingTest, OutputNeverReplacesAFileUnasked) {
@@ -616,6 +691,9 @@
     EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);  // the page opened last is dropped
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Escaped-2.png", "Escaped.png"}));
+    // Each file holds the drawing made before its NEWFRAME, as exactly as with StartPage.
+    EXPECT_TRUE(HoldsPage(out_ / "Escaped.png", 1)) << "Escaped.png";
+    EXPECT_TRUE(HoldsPage(out_ / "Escaped-2.png", 2)) << "Escaped-2.png";
     // A context deleted during its job leaves nothing behind.
     ASSERT_GT(Escape(dc, STARTDOC, 4, "Gone", nullptr), 0);
     // Finishes a page of the new job, so there is output for DeleteDC to drop.
